The chat screen is set up in two places in the router, and the tag code, other user's id, nickname and logo assignments are repeated in both. When openChatAtMessage opens a conversation from its stored row, it gets back a general Screen, has to cast it to a chat again, and carries a failure branch that cannot be reached. openUserInfo gives up ownership of the profile before configuring it. Simplify how these screens are built, found and handed over, so that a field shared by both chat openings is maintained once. What callers get must stay the same.

chatScreen and singleChatScreen each create a ZantoChatViewController and fill it in by hand. Both call setTagCode, setToQevUserId, setToNickName and setLogoUrl. chatScreen takes those values from the chat-list row and then sets ten more fields, while singleChatScreen uses the fixed tag code qevSingleChat and its three arguments. Nothing in the code says that the four shared assignments belong together, so someone who adds a field that every chat needs has to remember both functions.

The second problem is in openChatAtMessage. When no matching chat is on the stack, it calls chatScreen(*row, 0), which returns a Screen, the owning pointer to the general ViewController. The next step needs setOpenAtMsgId, which belongs to the concrete chat class, so the function runs a qobject_cast on an object that this same class has just built as a ZantoChatViewController.

The cast then needs a null check that returns false. That branch cannot be taken: chatScreen always makes a ZantoChatViewController and calls its setters through the pointer before returning it. A reader still has to work this out, and the branch suggests a way of failing that does not exist. The cause is that the concrete type is dropped too early, at the point where the row's chat is built, and not at the point where the screen leaves the router.

I therefore put the building into file-local functions that keep the concrete type. makeChatScreen sets the tag code, user id, nickname and logo. makeRowChatScreen starts from it and adds the row's other fields and the back type. The public chatScreen and singleChatScreen each become a single call, and the conversion to Screen happens in their return statements, as it does today.

The obvious alternative is to let chatScreen call singleChatScreen and overwrite the tag code. That fails for the same reason as the present code: singleChatScreen returns a Screen, so the row's pid and type setters would need a cast again. Another option is a template that configures any kind of screen through a callback, but the settings, picker and history screens take different setters, so it would add indirection without removing any repetition.

Both helpers have a deduced return type. ViewController::make already yields an owning pointer whose release() gives the concrete class, as openUserInfo relies on, and which converts to Screen on return. With auto the helpers pass on exactly that type, and their definitions stand ahead of their callers, which deduction requires. They live in an unnamed namespace, so the class declaration does not change.

The order of the setter calls changes slightly: for a row, the back type used to be set first and now follows the four shared fields. This is harmless, because every setter involved is an inline function that assigns one member and does nothing else. The order in which openChatAtMessage works does matter, and it stays: the message id is set before the push, so it is in place when the screen first shows.

The stack search is the other part that makes openChatAtMessage hard to follow. The loop mixes finding a chat with acting on it, and uses continue to skip screens that are not chats or have another chatId. I move only the finding into nearestChat, which walks the same viewControllers() list from the top down and returns the first match or nullptr. The check against topViewController() and the pop stay in openChatAtMessage, because they change the navigation and a lookup should not.

Take a stack of list, chat A and search, with chatId A. Today the loop sees search first, where the cast gives null, and continues. Then it sees chat A, whose chatId() equals A, and since search is on top it pops to chat A. With nearestChat the same walk skips search and returns chat A, and the same comparison leads to the same pop. If the stack holds two chats with that id, the upper one is still chosen, because the walk still starts at the top.

Now take a chatId that no screen on the stack has, with a stored row whose tagCode is groupChat, groupId is g3 and chatTitle is Team. Today a chat is built with that tag code, group and nickname and back type 0, cast back to its own class, given the message id and pushed. Under the new lines makeRowChatScreen sets the same values, and the message id is set directly on the returned object. release() then hands it to pushViewController, and the function returns true as before.

For singleChatScreen with the arguments u7, Lee and a.png, both versions give a chat with tag code qevSingleChat, user id u7, nickname Lee and logo a.png. It has to keep calling the smaller helper and not the row helper. Going through a mostly empty ZantoChatListData would overwrite the group, pid and type fields with whatever the row's defaults are, and those may differ from the screen's own.

openUserInfo has a related weakness in ownership. It calls release() on the new profile at once and configures it through a raw pointer, with a comment at the top promising that jumpToQEVUserInfoController adopts it later. I keep the owning pointer while the four setters run and release it in the call that adopts it. The profile is still adopted on every path, with the same groupId, qevUserId, name and headIcon, and the comment now stands beside the line it explains.

Some comments have to move with the code. The remark that chatTitle becomes the nickname and that customBackType is passed through belongs to the row helper, where the copying now happens. The one in singleChatScreen about the defaults stays true and stays where it is. The explanation of the top-down search goes to nearestChat, and the note that back type 0 means an ordinary opening remains beside the 0.

A test should pin down that chatScreen copies each of the row's fields and the given back type, using a distinct value per field so that a swapped argument shows up; makeChatScreen takes four strings in a row, which makes a swap the likeliest slip. It should also check that singleChatScreen leaves groupId and the pid and type fields as in a newly made chat. For openChatAtMessage, the useful cases are a matching chat below the search screen, two matching chats, and a conversation that exists only as a stored row, where the pushed chat must carry the message id.

@@ -22,6 +22,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ZantoPlatform::ViewController;
+
+namespace {
+
+// The start of every chat screen built here: the tag code and the other side's id, nickname and
+// logo. All other fields keep the screen's own defaults until the caller sets them. The result
+// owns the screen in its concrete type, so callers go on configuring it without a cast.
+auto makeChatScreen(const QString &tagCode, const QString &toQevUserId, const QString &toNickName,
+                    const QString &logoUrl)
+{
+    auto chat = ViewController::make<ZantoChatViewController>();
+    chat->setTagCode(tagCode);
+    chat->setToQevUserId(toQevUserId);
+    chat->setToNickName(toNickName);
+    chat->setLogoUrl(logoUrl);
+    return chat;
+}
+
+// Copies the stored chat-list row field by field; the row's chatTitle becomes the screen's
+// nickname, and customBackType is passed through untouched.
+auto makeRowChatScreen(const ZantoChatListData &d, qint64 customBackType)
+{
+    auto chat = makeChatScreen(d.tagCode, d.toQevUserId, d.chatTitle, d.logoUrl);
+    chat->setCustomBackType(customBackType);
+    chat->setGroupId(d.groupId);
+    chat->setFromUserType(d.userType);
+    chat->setFromUserPid(d.fromUserPid);
+    chat->setFromChildPid(d.fromChildPid);
+    chat->setToUserPid(d.toUserPid);
+    chat->setToChildPid(d.toChildPid);
+    chat->setToUserId(d.toUserId);
+    chat->setToUserType(d.toUserType);
+    chat->setClazzId(d.clazzId);
+    return chat;
+}
+
+// The chat screen of conversation `chatId` on the stack of `nav`, or null without one. Walks from
+// the top down, so the nearest matching chat wins.
+ZantoChatViewController *nearestChat(const ZantoPlatform::NavigationController *nav, const QString &chatId)
+{
+    const QList<ViewController *> stack = nav->viewControllers();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        auto *chat = qobject_cast<ZantoChatViewController *>(*it);
+        if (chat && chat->chatId() == chatId)
+            return chat;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Group chats get the group id and auth config, one-to-one chats the other user's id, nickname and
 // logo; chat id, tag code and the group flag are set in both cases.
@@ -78,50 +127,28 @@
     return logs;
 }
 
-// Copies the stored chat-list row field by field; the row's chatTitle becomes the screen's
-// nickname, and customBackType is passed through untouched.
 ZantoScreenRouter::Screen ZantoScreenRouter::chatScreen(const ZantoChatListData &d, qint64 customBackType)
 {
-    auto chat = ViewController::make<ZantoChatViewController>();
-    chat->setCustomBackType(customBackType);
-    chat->setTagCode(d.tagCode);
-    chat->setGroupId(d.groupId);
-    chat->setFromUserType(d.userType);
-    chat->setFromUserPid(d.fromUserPid);
-    chat->setFromChildPid(d.fromChildPid);
-    chat->setToUserPid(d.toUserPid);
-    chat->setToChildPid(d.toChildPid);
-    chat->setToNickName(d.chatTitle);
-    chat->setLogoUrl(d.logoUrl);
-    chat->setToUserId(d.toUserId);
-    chat->setToUserType(d.toUserType);
-    chat->setToQevUserId(d.toQevUserId);
-    chat->setClazzId(d.clazzId);
-    return chat;
+    return makeRowChatScreen(d, customBackType);
 }
 
 ZantoScreenRouter::Screen ZantoScreenRouter::singleChatScreen(const QString &toQevUserId,
                                                               const QString &toNickName, const QString &logoUrl)
 {
-    auto chat = ViewController::make<ZantoChatViewController>();
     // Only the fixed tag code and the other user's id, nickname and logo are set; group, pid and
     // type fields keep the screen's own defaults.
-    chat->setTagCode(u"qevSingleChat"_s);
-    chat->setToQevUserId(toQevUserId);
-    chat->setToNickName(toNickName);
-    chat->setLogoUrl(logoUrl);
-    return chat;
+    return makeChatScreen(u"qevSingleChat"_s, toQevUserId, toNickName, logoUrl);
 }
 
 void ZantoScreenRouter::openUserInfo(ViewController *from, const UserInfo &user)
 {
-    // Adopted by jumpToQEVUserInfoController on every path.
-    ZantoQEVUserInfoViewController *profile = ViewController::make<ZantoQEVUserInfoViewController>().release();
+    auto profile = ViewController::make<ZantoQEVUserInfoViewController>();
     profile->setGroupId(user.groupId);
     profile->setQevUserId(user.qevUserId);
     profile->setName(user.name);
     profile->setHeadIcon(user.headIcon);
-    ZantoQEVUserInfoViewController::jumpToQEVUserInfoController(from, profile);
+    // Adopted by jumpToQEVUserInfoController on every path.
+    ZantoQEVUserInfoViewController::jumpToQEVUserInfoController(from, profile.release());
 }
 
 bool ZantoScreenRouter::isChatScreen(const ViewController *screen) const
@@ -144,14 +171,9 @@
     // changed.
     if (!nav || chatId.isEmpty() || msgId.isEmpty())
         return false;
-    // The conversation the search was opened from, normally under it.
-    const QList<ViewController *> stack = nav->viewControllers();
-    // Walks from the top down, so the nearest matching chat wins: with a stack of list, chat A and
-    // search, and chatId A, it pops back to chat A.
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        auto *chat = qobject_cast<ZantoChatViewController *>(*it);
-        if (!chat || chat->chatId() != chatId)
-            continue;
+    // The conversation the search was opened from, normally under it: with a stack of list, chat A
+    // and search, and chatId A, it pops back to chat A.
+    if (ZantoChatViewController *chat = nearestChat(nav, chatId)) {
         // Pops only when the chat is not already on top, avoiding a needless transition.
         if (nav->topViewController() != chat)
             nav->popToViewController(chat, true);
@@ -167,14 +189,11 @@
         return false;
     }
     // Back type 0 is passed, as for an ordinary chat opening.
-    Screen screen = chatScreen(*row, 0);
-    auto *chat = qobject_cast<ZantoChatViewController *>(screen.get());
-    if (!chat)
-        return false;
+    auto chat = makeRowChatScreen(*row, 0);
     // The target message is set before the push, so it is in place when the screen first shows.
     chat->setOpenAtMsgId(msgId);
     // release() hands ownership to the navigation; true means the screen was pushed, not that the
     // message was found.
-    nav->pushViewController(screen.release(), true);
+    nav->pushViewController(chat.release(), true);
     return true;
 }
